A DeviceRGB image with 2 or 4 bits per component currently gives a PNG that viewers reject. The header states colour type 2 at the image's own depth, but PNG allows that colour type only at 8 and 16 bits. PDF permits these depths, so such pictures are lost on export.

Write these images as valid 8-bit RGB with the full value range preserved. If all their pixels are grey, they should shrink just as 8-bit RGB does, including down to 1 bit for pure black and white. One-bit images and images in other colour spaces must come out as they do now.

WriteImage copies image.bitsPerComponent directly into the IHDR chunk, next to the colour type it has chosen. For DeviceRGB with 2 or 4 bits per component, the header therefore says colour type 2 at depth 2 or 4. The PNG specification allows colour type 2 only at 8 and 16 bits, so a conforming decoder refuses the file at its header, although the row data behind it is intact.

The row data follows the same assumption. rowBytes is computed from the image's own depth, and the loop copies that many bytes per row unchanged. Correcting the depth byte alone would make things worse, because the header would promise one byte per sample while the rows still carried two or four samples in each byte. The header and the rows have to change together.

ReduceImage has a related gap. Its first step looks only at RGB with exactly 8 bits per component, so a grey picture stored as 4-bit RGB is never recognised as grey. The header declares the function as turning RGB whose pixels are all grey into 8-bit grey, with no mention of depth, so accepting 2 and 4 bits there fits the stated contract.

PNG can hold every value of these images, provided each sample is widened to a byte. A 4-bit sample runs from 0 to 15 and a 2-bit sample from 0 to 3. Multiplying by 17 or by 85 respectively maps the top value to 255 and keeps the steps even. Shifting left would be simpler, but it would turn white into 240 or 192, so the picture would darken and the black-and-white test, which accepts only 0 and 255, would fail on it.

The unpacking has to respect row boundaries. The samples of a packed image are not one continuous run, because each row is padded to a whole byte. I therefore address a sample by the start of its row plus its index in that row. A single RgbSample function does this for 2, 4 and 8 bits, and for 8 bits it goes straight to Sample. The grey scan and the row writer both use it, so they cannot disagree about where a sample lies.

Take a 4-bit RGB image of width 1 and height 1 with the bytes 0xF0 and 0x80. Its samples are 15, 0 and 8. Today rowBytes is (4 * 1 * 3 + 7) / 8, which is 2, so the file states depth 4 and carries those two bytes after the filter byte. Under the new code the header states depth 8, and the row holds the filter byte followed by 255, 0 and 136.

For the reduction, take a 2-bit RGB image of width 2 and height 1 with the bytes 0xFC and 0x00, which is one white and one black pixel. Today ReduceImage skips its RGB step because the depth is not 8, and the image goes out as depth 2 with colour type 2. With the change, the first step finds equal channels in both pixels and produces 8-bit grey with the values 255 and 0. The second step then brings that record down to 1 bit, as it already does for an 8-bit original.

I considered converting the whole image to an 8-bit PDFImage in WritePng, before the reduction. That would be compact, but it allocates a second full copy of the samples, and WriteImage, which is a public member, would still produce the bad header when called directly. Widening inside WriteImage, one sample at a time as the row is put, needs no extra buffer and covers both routes.

ReduceImage still returns null for a packed RGB image that has colour in it. I prefer that to returning a widened record, because null is documented as meaning that the image stays as it is, and a wider copy is not a reduction. The comment before its return should say that WriteImage takes care of the depth in that case, since otherwise a reader may wonder where it happens.

A packed grey picture could in principle be written as 2-bit or 4-bit grey, which PNG does allow. I leave that alone, because the declared result of the first step is 8-bit grey and the second step tests for exactly that depth. Going through 8 bits keeps one path for every RGB input, and pure black and white still reaches 1 bit.

One-bit images need a deliberate decision. The comment in WriteImage says that any one-bit image is written as grey, whatever its colour space, so the new predicate accepts only 2 and 4 bits and that rule stays in force. RGB at 16 bits is already legal for colour type 2, so its bytes are still copied as they are. Images with colour type 255 also keep their own depth in the header.

Short data and odd dimensions keep their present meaning. RgbSample reads through Sample, which yields zero past the end of the data, so a truncated packed image is completed with zero samples just as an unpacked one is completed with zero bytes. The row size moves into a RowBytes helper that keeps the clamp of negative results to zero. An RGB image with no pixels still counts as grey, because the scan finds no differing pixel, and its reduced record has empty data.

For RGB at 8 bits the scan and the copy must give the same result as before. RowBytes is then three times the width, so the row start plus three times the column equals the old index of 3 * i. The scan still stops at the first pixel with differing channels, and the grey record is still allocated only once the whole image has passed. The callers in the image output and the benchmark pass a path and an image to WritePng, and neither the signature nor that usage is affected.

Tests should pin down the header and the inflated rows for packed colour images at both depths, with a width whose rows end in padding bits and at least two rows, so that an error in the row start shows up. Width 3 at 4 bits is a good choice: each row takes 5 bytes in the data and 9 sample bytes in the file. Further cases should cover a grey 4-bit RGB image reduced to 8-bit grey, the black-and-white one reduced to 1 bit, truncated packed data, and a one-bit DeviceRGB image that still comes out as colour type 0.

@@ -1,7 +1,9 @@
 /*
- * Writes a PDFImage to a PNG file, first shrinking it where no information is lost: 8-bit RGB
- * whose pixels all have equal channels becomes 8-bit grey, and 8-bit grey holding only 0 and 255
- * becomes 1-bit. WritePng opens the file, asks ReduceImage for a smaller record and hands the
+ * Writes a PDFImage to a PNG file, first shrinking it where no information is lost: RGB of 2, 4
+ * or 8 bits whose pixels all have equal channels becomes 8-bit grey, and 8-bit grey holding only
+ * 0 and 255 becomes 1-bit. RGB of 2 or 4 bits that keeps its colour is widened to 8 bits while
+ * its rows are written, because PNG has no RGB below 8 bits.
+ * WritePng opens the file, asks ReduceImage for a smaller record and hands the
  * result to WriteImage. PutByte sends each byte one of three ways by two flags: straight to the
  * file, into the chunk buffer, or through the deflate buffers into that chunk. BeginChunk and
  * EndChunk must bracket each chunk, and WriteImage starts the deflate stream only inside the IDAT
@@ -19,6 +21,42 @@
 // padded with zeros when they are written.
 unsigned char Sample(const std::string& data, std::size_t index) {
     return index < data.size() ? static_cast<unsigned char>(data[index]) : 0;
+}
+
+// RGB with four or two samples packed in each byte. PNG has no such form: its RGB, colour
+// type 2, comes at 8 and 16 bits only. One-bit images are not counted here, as they are written
+// as grey whatever their colour space.
+bool IsPackedRgb(const PDFImage& image) {
+    return image.colorSpace == "DeviceRGB" &&
+           (image.bitsPerComponent == 2 || image.bitsPerComponent == 4);
+}
+
+// The depth that the header of the file states: 8 for packed RGB, else the image's own.
+std::int32_t WrittenBits(const PDFImage& image) {
+    return IsPackedRgb(image) ? 8 : image.bitsPerComponent;
+}
+
+// Bytes that one row takes in the image's data, rounded up to whole bytes: width 10 at 1 bit and
+// one sample gives 2; width 3 RGB gives 9 at 8 bits and 5 at 4 bits. Never negative.
+std::int64_t RowBytes(const PDFImage& image, std::int64_t samples) {
+    const std::int64_t bytes =
+        (static_cast<std::int64_t>(image.bitsPerComponent) * image.width * samples + 7) / 8;
+    return bytes < 0 ? 0 : bytes;
+}
+
+// Sample `index` of the row that starts at byte `rowStart`, as an 8-bit value. For RGB of 2, 4
+// or 8 bits only.
+unsigned char RgbSample(const PDFImage& image, std::size_t rowStart, std::size_t index) {
+    if (image.bitsPerComponent == 8)
+        return Sample(image.data, rowStart + index);
+    const auto bits = static_cast<std::size_t>(image.bitsPerComponent);
+    const std::size_t perByte = 8 / bits;
+    // The first sample of a byte sits in its highest bits.
+    const std::size_t shift = 8 - bits * (index % perByte + 1);
+    const unsigned top = (1u << bits) - 1;
+    const unsigned value = (Sample(image.data, rowStart + index / perByte) >> shift) & top;
+    // The factor is 85 at 2 bits and 17 at 4 bits, so the top value becomes 255.
+    return static_cast<unsigned char>(value * (255 / top));
 }
 
 // Zero when either dimension is not positive, so the loops of ReduceImage run no times; the
@@ -36,6 +74,39 @@
     reduced->height = image.height;
     reduced->bitsPerComponent = bits;
     reduced->colorSpace = "DeviceGray";
+    return reduced;
+}
+
+// Whether red, green and blue are equal in every pixel of an RGB image of 2, 4 or 8 bits; the
+// first pixel with differing channels stops the scan. True when there are no pixels.
+bool IsGreyThroughout(const PDFImage& image) {
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(image, 3));
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * rowBytes;
+        for (std::int32_t column = 0; column < image.width; ++column) {
+            const std::size_t first = 3 * static_cast<std::size_t>(column);
+            const unsigned char red = RgbSample(image, rowStart, first);
+            if (red != RgbSample(image, rowStart, first + 1) ||
+                red != RgbSample(image, rowStart, first + 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The 8-bit grey form of an image that passed IsGreyThroughout; red stands for all three
+// channels.
+std::unique_ptr<PDFImage> GreyFromRgb(const PDFImage& image) {
+    auto reduced = GreyRecord(image, 8);
+    reduced->data.resize(PixelCount(image));
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(image, 3));
+    std::size_t at = 0;
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * rowBytes;
+        for (std::int32_t column = 0; column < image.width; ++column)
+            reduced->data[at++] = static_cast<char>(
+                RgbSample(image, rowStart, 3 * static_cast<std::size_t>(column)));
+    }
     return reduced;
 }
 
@@ -132,7 +203,8 @@
     static const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     PutBytes(kSignature, sizeof kSignature);
 
-    // Grey, or any one-bit image, as grey; RGB as RGB; anything else as colour type 255 with
+    // Grey, or any one-bit image, as grey; RGB as RGB, widened to 8 bits where the image has 2
+    // or 4, which colour type 2 does not allow; anything else as colour type 255 with
     // no samples, which no reader takes: no colour space is converted here.
     std::uint8_t colourType = 255;
     std::int64_t samples = 0;
@@ -147,7 +219,7 @@
     BeginChunk("IHDR");
     PutWord(static_cast<std::uint32_t>(image.width));
     PutWord(static_cast<std::uint32_t>(image.height));
-    PutByte(static_cast<unsigned char>(image.bitsPerComponent));
+    PutByte(static_cast<unsigned char>(WrittenBits(image)));
     PutByte(colourType);
     const unsigned char methods[3] = {0, 0, 0}; // deflate, adaptive filters, no interlace
     PutBytes(methods, 3);
@@ -161,12 +233,11 @@
         stream.next_out = deflateOutput;
         stream.avail_out = kBufferSize;
     }
-    // Bytes per row rounded up to whole bytes: width 10 at 1 bit and one sample gives 2; width 3
-    // RGB at 8 bits gives 9.
-    std::int64_t rowBytes =
-        (static_cast<std::int64_t>(image.bitsPerComponent) * image.width * samples + 7) / 8;
-    if (rowBytes < 0)
-        rowBytes = 0;
+    // rowBytes measures a row of the image's data. In the file a widened row is longer: it takes
+    // one byte for each of its rowSamples samples.
+    const std::int64_t rowBytes = RowBytes(image, samples);
+    const std::int64_t rowSamples = samples * image.width;
+    const bool widen = IsPackedRgb(image);
     const auto* data = reinterpret_cast<const unsigned char*>(image.data.data());
     const std::size_t size = image.data.size();
     std::size_t at = 0;
@@ -174,10 +245,16 @@
         // Each row starts with filter byte 0; a row past the end of the data is filled with zeros,
         // and `at` still advances a full row.
         PutByte(0); // filter None
-        const std::size_t take = at < size ? std::min<std::size_t>(size - at, rowBytes) : 0;
-        PutBytes(data + at, take);
-        for (std::int64_t i = static_cast<std::int64_t>(take); i < rowBytes; ++i)
-            PutByte(0);
+        if (widen) {
+            // RgbSample gives zero for samples past the end of the data.
+            for (std::int64_t i = 0; i < rowSamples; ++i)
+                PutByte(RgbSample(image, at, static_cast<std::size_t>(i)));
+        } else {
+            const std::size_t take = at < size ? std::min<std::size_t>(size - at, rowBytes) : 0;
+            PutBytes(data + at, take);
+            for (std::int64_t i = static_cast<std::int64_t>(take); i < rowBytes; ++i)
+                PutByte(0);
+        }
         at += static_cast<std::size_t>(rowBytes);
     }
     EndChunk();
@@ -188,23 +265,13 @@
 std::unique_ptr<PDFImage> ReduceImage(const PDFImage& image) {
     std::unique_ptr<PDFImage> reduced;
     const std::size_t pixels = PixelCount(image);
-    // Only 8-bit RGB is tested; one pixel with differing channels stops the scan and keeps the
-    // colour.
-    if (image.colorSpace == "DeviceRGB" && image.bitsPerComponent == 8) {
-        bool grey = true;
-        for (std::size_t i = 0; i < pixels && grey; ++i) {
-            const unsigned char red = Sample(image.data, 3 * i);
-            grey = red == Sample(image.data, 3 * i + 1) && red == Sample(image.data, 3 * i + 2);
-        }
-        if (grey) {
-            reduced = GreyRecord(image, 8);
-            reduced->data.resize(pixels);
-            for (std::size_t i = 0; i < pixels; ++i)
-                reduced->data[i] = static_cast<char>(Sample(image.data, 3 * i));
-        }
-    }
+    // RGB of 2, 4 or 8 bits is tested; one pixel with differing channels keeps the colour. RGB
+    // of 16 bits is left alone, as 8-bit grey could lose its low bytes.
+    const bool byteRgb = image.colorSpace == "DeviceRGB" && image.bitsPerComponent == 8;
+    if ((byteRgb || IsPackedRgb(image)) && IsGreyThroughout(image))
+        reduced = GreyFromRgb(image);
     // The second step reads the result of the first, so an RGB image of pure black and white can
-    // end up at 1 bit.
+    // end up at 1 bit, whichever of the three depths it came in.
     const PDFImage& current = reduced ? *reduced : image;
     if (current.colorSpace == "DeviceGray" && current.bitsPerComponent == 8) {
         bool blackAndWhite = true;
@@ -226,7 +293,8 @@
             reduced = std::move(bits);
         }
     }
-    // Null when neither step applied; WritePng then writes the original.
+    // Null when neither step applied; WritePng then writes the original. That includes RGB of 2
+    // or 4 bits with colour in it, which WriteImage widens row by row.
     return reduced;
 }
 
